The true-envelope benchmarks can report times for work other than what they claim to measure. If the transform that builds the input spectrum fails, or a plan for the estimator cannot be made, the run carries on and prints an ordinary time. Separately, the benchmark that starts from amplitudes makes its estimator's very first call inside the timed loop, so one-time table building is counted as part of a frame. A failed set-up should show up as a benchmark error with a clear message, and both benchmarks should time only repeated per-frame work, so that their figures can be trusted and compared.

These benchmarks exist to give a time per analysis frame, so the set-up has to be complete and successful before the loop over `state` begins. Two things break that at present. The set-up calls that return a success flag have that flag ignored, and `BM_trueEnvFromAmplitudes` enters its loop with an estimator that has never run.

The first ignored result is in `harmonicSpectrum`. It calls `realfft` in place on `x` and goes straight on to read magnitudes out of `x`. The contract of `realfft` is that a false result leaves both buffers untouched. After a failure, `x` therefore still holds the windowed time signal, and the code treats pairs of neighbouring samples as real and imaginary parts. The vector it returns has the right length and finite values, so nothing downstream notices.

The second is in the `Estimator` constructor, where `plans.prepare(N)` is called as a bare statement. `prepare` returns false when some power-of-two size could not be planned, and transforms of that size then go through the global plan lists. The estimate still comes out, but the timing now includes taking plans from a shared list, which is the very cost the prepared plans are meant to avoid. The comment above the struct promises plans made before the timing, and in this case that promise is quietly broken.

The third problem needs no failure at all. `BM_getTrueEnvL` calls `te.getTrueEnvL` once before its loop, so the tables the estimator builds on first use already exist when timing starts. `BM_trueEnvFromAmplitudes` has no such call. Its first timed iteration also builds the lifter and the twiddle tables, because `init` returns early only once the same order and size have been set up.

Take arguments N 2048, order 0 and amplitudes 1. The order becomes the smaller of 220 and 1024, so 220. Today iteration one times the copy, the building of the tables for that order and the estimation, while iteration two times only the copy and the estimation. With many iterations the extra cost is averaged down, but with a short minimum time or a single iteration it can distort the figure noticeably. With the new lines, one complete step runs before the loop, and iteration one does the same kind of work as iteration two.

For the failure side, suppose one of the sizes from 2 to 2048 cannot be planned. Today `prepare` returns false, the value is dropped and a time is printed. With the new lines the constructor stores the result in `planned`, the benchmark calls `SkipWithError` with a message naming `TrueEnvPlans::prepare`, and it returns before any estimation. In the same way, a failed `realfft` makes `harmonicSpectrum` return an empty vector, and the run ends with a message about the input spectrum.

I use the empty vector as the failure signal because a successful result always has `N / 2 + 1` elements and so is never empty. The function keeps its signature and both callers can still bind the result to a const vector. An output parameter with a bool result would work too, but it would force both callers to declare a mutable vector for a case that hardly ever happens.

Both checks sit in one helper, `setUpSucceeded`, since the two benchmarks need exactly the same test and the same messages. I considered reporting from inside the `Estimator` constructor, but a constructor cannot make the benchmark function return, so the untimed call would still run on a half-prepared estimator. Throwing is no better, as it would probably end the whole program and lose the remaining argument sets. Skipping with an error marks one run as failed and lets the others continue.

Adding `planned` to `Estimator` has one consequence that is easy to miss. The benchmarks unpack the struct with a structured binding, which must name every data member, so three names would no longer compile. `BM_getTrueEnvL` gets a fourth name. In the amplitude benchmark I drop the binding and go through `e`, because the step becomes a lambda there and C++17 does not allow a lambda to capture structured bindings.

The lambda is worth having because the untimed call must follow the same road as the timed ones. Copying the branch on `fromAmplitudes` in front of the loop would leave two versions to keep in step. With `step`, the copy into `amp`, the choice of road and the call on the estimator are written once. The copy has to stay inside it: `getTrueEnvOfMagnitudes` leaves no defined values in `amp`, and the other road overwrites `amp` with logs, so every step needs fresh amplitudes. The copy therefore remains part of the measured time for both roads, as it is now.

Some things deliberately stay put. The threshold of 2.0, the floor, the flags and the arguments passed to the estimator are the same, and the result and the output pointer still go to `DoNotOptimize`. The order of evaluation within a step is also unchanged: copy, then either the direct call or the logs followed by `getTrueEnvL`. A successful run still sets the `S` counter after the loop, while a skipped run returns before any counter is set. `SkipWithError` receives plain string literals, which suits library versions that take a character pointer as well as those that take a string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the amplitude benchmark with one iteration should give a time close to that of a long run, apart from ordinary noise and cold caches. Making `prepare` return false temporarily should turn every run into an error carrying the planning message, and doing the same with `realfft` should give the spectrum message. It is also worth building with the project's warning settings, since `planned` is named in the binding of `BM_getTrueEnvL` but not read through it. Compilers normally accept that when the other names are used, but this still has to be checked.

@@ -18,7 +18,8 @@
 constexpr double kRate = 44100.0;
 
 // The log magnitude spectrum of a Hann-windowed harmonic tone of f0 through three formants,
-// window length N (the player's frequency oversampling 0).
+// window length N (the player's frequency oversampling 0). Empty when the transform could not
+// be made: x would still hold the tone, not its spectrum.
 LorvekVectorDC<float> harmonicSpectrum(double f0, int N) {
   std::vector<double> x(N, 0.0);
   for (int h = 1; h * f0 < 0.5 * kRate - f0; ++h) {
@@ -29,7 +30,7 @@
     for (int n = 0; n < N; ++n) x[n] += std::exp(level) * std::cos(2 * kPi * f * n / kRate + 0.7 * h * h);
   }
   for (int n = 0; n < N; ++n) x[n] *= 0.5 - 0.5 * std::cos(2 * kPi * (n + 0.5) / N);
-  QLN_NAMESPACE::libfft::realfft(x.data(), x.data(), N, 1, nullptr);
+  if (!QLN_NAMESPACE::libfft::realfft(x.data(), x.data(), N, 1, nullptr)) return LorvekVectorDC<float>();
   LorvekVectorDC<float> s(N / 2 + 1);
   for (int k = 0; k <= N / 2; ++k) {
     double const m = k == 0 ? std::fabs(x[0]) : k == N / 2 ? std::fabs(x[1]) : std::hypot(x[2 * k], x[2 * k + 1]);
@@ -44,16 +45,31 @@
   TrueEnvData<float> te;
   TrueEnvPlans plans;
   LorvekVector<float> out;
+  bool planned = false;  // every size has its plan; without it a size runs on the global lists
   Estimator(int N, int flags) {
     te.mOrderFactor = 1.2;
     te.mWindowMode = 3;
     te.mFlags = 0x200 | TENV_LOGINPUT | flags;
     te.mWindowLength = N;
-    plans.prepare(N);
+    planned = plans.prepare(N);
     te.reserve(N);
     out.reserve(N / 2 + 1);
   }
 };
+
+// Whether the input and the estimator are what the benchmark means to time. When they are not,
+// the run is marked as failed and the caller returns: its time would be that of other work.
+bool setUpSucceeded(benchmark::State& state, LorvekVectorDC<float> const& logs, Estimator const& e) {
+  if (logs.empty()) {
+    state.SkipWithError("harmonicSpectrum: the transform of the input could not be made");
+    return false;
+  }
+  if (!e.planned) {
+    state.SkipWithError("TrueEnvPlans::prepare: a transform size could not be planned");
+    return false;
+  }
+  return true;
+}
 
 // Arguments: N, order (0: the automatic order of f0 100 Hz), phase, full grid.
 void BM_getTrueEnvL(benchmark::State& state) {
@@ -61,7 +77,9 @@
   int const order = state.range(1) ? static_cast<int>(state.range(1)) : std::min(static_cast<int>(kRate / 200), N / 2);
   LorvekVectorDC<float> const in = harmonicSpectrum(100, N);
   Estimator e(N, (state.range(2) ? TENV_KEEPPHASE : 0) | (state.range(3) ? TENV_NOFAST : 0));
-  auto& [te, plans, out] = e;
+  if (!setUpSucceeded(state, in, e)) return;
+  auto& [te, plans, out, planned] = e;
+  // The first call builds the lifter and the tables, outside the timing.
   te.getTrueEnvL(in, out, 2.0, order, plans);
   for (auto _ : state) {
     benchmark::DoNotOptimize(te.getTrueEnvL(in, out, 2.0, order, plans));
@@ -84,18 +102,21 @@
   for (int k = 0; k < logs.size(); ++k) amplitudes[k] = std::exp(logs[k]);
   float const floor = 1.17549435e-36f;
   Estimator e(N, 0);
-  auto& [te, plans, out] = e;
+  if (!setUpSucceeded(state, logs, e)) return;
+  // One whole step. It starts from a fresh copy, since both roads overwrite amp.
+  auto const step = [&] {
+    std::copy(amplitudes.begin(), amplitudes.end(), amp.begin());
+    if (fromAmplitudes) return e.te.getTrueEnvOfMagnitudes(amp, e.out, 2.0, order, e.plans, floor);
+    for (float& x : amp) x = std::log(std::max(x, floor));
+    return e.te.getTrueEnvL(amp, e.out, 2.0, order, e.plans);
+  };
+  // The first step builds the lifter and the tables, outside the timing.
+  step();
   for (auto _ : state) {
-    std::copy(amplitudes.begin(), amplitudes.end(), amp.begin());
-    if (fromAmplitudes) {
-      benchmark::DoNotOptimize(te.getTrueEnvOfMagnitudes(amp, out, 2.0, order, plans, floor));
-    } else {
-      for (float& x : amp) x = std::log(std::max(x, floor));
-      benchmark::DoNotOptimize(te.getTrueEnvL(amp, out, 2.0, order, plans));
-    }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(step());
+    benchmark::DoNotOptimize(e.out.data());
   }
-  state.counters["S"] = te.mReducedSize;
+  state.counters["S"] = e.te.mReducedSize;
 }
 
 }  // namespace
